The result file tests leave gaps in how they check the set of five files. The failing-run test never makes Decs.txt unwritable, and it tries a directory in the way of only one file. It also does not check that text already in the later files survives a failed run. The full-size test reads only a few lines by value, and the zero-point test looks at RAs.txt alone. Please cover both kinds of failure for each file, the survival of older text, the full-size contents line by line, and the other four files of the zero-point run. Keep mismatch output readable at full size.

The writer produces five files in a fixed order and promises something about all of them when it stops early: the files before the failure are complete, and those after it are untouched. The failing-run test is the only place here that states this promise, and it samples it. Its table has four rows, with file indices 0, 1, 4 and 3. Index 2, which is Decs.txt, never fails, and the directory blocker appears only with index 3.

The sampling matters because the two blockers fail at different moments. A symlink to /dev/full accepts the open and refuses the data, while a directory already refuses the open. With the present rows, a mistake in handling a failed open of the first or the last file would go unnoticed, and so would any mistake tied to Decs.txt.

The second gap is in what "left alone" means. Each row starts in an empty scratch directory and afterwards asserts that the later files do not exist. That is a good check, but it describes only a first run. The writer uses bare names in the working directory, so a second run there meets files from the first. The header that declares write_result_files says that files after the failing one are not touched, and that covers existing files as well.

An example shows the difference. Suppose eqSolAngs.txt is a directory and eqEarthAngs.txt holds text from an earlier run. A writer that deleted stale later files on failure would satisfy the present assertion, because eqEarthAngs.txt would not exist afterwards. Under the new check the old text must still be readable in eqEarthAngs.txt, so that writer would fail. I keep the absence check too, since it catches the opposite mistake of creating later files early.

I want each combination to be its own test rather than another row in the loop. The loop has to create a second directory, step into it, step back and delete it, all inside the fixture that already does this once per test. A value-parameterized suite derived from ResultFiles gets that from SetUp and TearDown. It also gives each case a name such as Decs_full_device_2, so a failure says directly which file and which blocker are involved.

The cases come from a small function that crosses the five files with the two blockers at 2 points, and adds the positions file at 1024 points on /dev/full. That extra case has to stay, because only there does a write fail midway instead of the close. At 2 points and 48 epochs the positions take 288 lines, or 3744 bytes, which is far below the 1 MiB buffer. Together that makes eleven cases, and the four present rows are among them.

Two tests run over these cases, one starting with no other result files and one with old text in the other four. Both need the same core: block the file, run the writer, check the status, check that the report contains the name and the strerror text, and compare the earlier files with their full expected text. I put that core in a fixture method, and each test adds only its own claim about the later files. In the second test the earlier files also begin with old text, so their comparison shows that it is replaced.

The expected reason follows from the blocker, ENOSPC for the full device and EISDIR for the directory, so the case does not have to carry it. I include cerrno for those two macros, since the file uses them without including that header itself. The expectations for the new combinations rest on the declared contract. The writer probably treats the five files alike, so I expect them to hold as the present rows do.

The full-size test has a related weakness. It writes 1024 points by 48 epochs, but for eqSolAngs.txt the only line it reads by value is number 49. Take point 500 at epoch 10: the label is 500.010000, and it belongs on line 24011. If the writer put 500.100000 there, the line would have the same length, so neither a size nor a line count could reveal it, and line 49 would still be right. Comparing the whole file stops at line 24011 and shows both versions.

Comparing whole files with a plain EXPECT_EQ on two strings is the obvious route, and the truncation test does it today. At full size it behaves badly when it fails. GoogleTest prints both strings and also computes a line diff whose cost grows with the product of the two line counts, and the positions file has 147456 lines. So I want a helper that splits both texts with lines_of, compares the counts, and stops at the first unequal line with its number.

That helper must be no weaker than string equality, because the truncation test will use it as well. The lines keep their trailing blank and line feed, so those bytes are still compared. The remaining danger is leftover text without a line feed, which is what the 'x' filler leaves if a file is not truncated. lines_of does not return such a tail, but it does fail the test when text follows the last line feed. A missing file fails through an explicit existence check, before anything is read.

A second helper builds the five expected texts in the order of result_file_names, so one index picks both a file and its text. The failing-run test does this today with a local array of pointers, and the truncation test spells out the same pairing in five lines. With the pairing in one place, the full-size test, the truncation test and the failing runs cannot disagree about it.

The zero-point test already says in a comment that the three per-point files are empty, yet it asserts only the contents of RAs.txt. I turn the comment into a check that each of those files has size 0, which also requires them to exist, because file_size throws for a missing file. Decs.txt has one line per epoch there and its array stays at zero, so it should hold a line of 0.000000 for every epoch. The literal lines for RAs.txt remain as they are, since they are the independent reference for rounding and width.

Once the inner directory is gone, no test needs dir_ any more, so it can become private beside previous_. The remark that removing the tree deletes the symlink and not the device is still worth having, and it belongs in TearDown, which now does that removal. The opening comment should also say that each file is made unwritable in turn. Production code is not involved: these are stricter checks of behaviour that the writer already declares.

@@ -3,13 +3,15 @@
  * them and reading them back. The fixture moves the process into a scratch directory, because the
  * writer uses bare file names. Most tests fill the arrays with values that encode their own
  * indices, so a misplaced line shows up as a wrong number. Expected lines come from printf's own
- * conversion or from literals, independently of the formatter under test.
+ * conversion or from literals, independently of the formatter under test. The failure tests make
+ * each of the five files unwritable in turn.
  */
 #include "result_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,11 +36,12 @@
     // directory that no longer exists.
     void TearDown() override {
         fs::current_path(previous_);
+        // Deletes a symlink itself, not the device it points to.
         fs::remove_all(dir_);
     }
+
+private:
     fs::path dir_;
-
-private:
     fs::path previous_;
 };
 
@@ -84,6 +87,32 @@
     std::string text;
     for (double value : values) text += line(value);
     return text;
+}
+
+constexpr int file_count = static_cast<int>(std::size(result_file_names));
+
+// Same order as result_file_names, so one index picks both the file and its expected text.
+std::vector<std::string> expected_files(const ResultArrays& results) {
+    return {expected_text(results.earth_centred_positions), expected_text(results.right_ascensions),
+            expected_text(results.declinations), expected_text(results.solar_incidence_angles),
+            expected_text(results.emission_angles)};
+}
+
+// Compares a whole file and stops at the first line that differs. EXPECT_EQ on the two texts would
+// print and diff both of them, which is useless for files of many thousand lines.
+void expect_file(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(name));
+    const auto lines = lines_of(read_file(name));
+    const auto expected_lines = lines_of(expected);
+    EXPECT_EQ(lines.size(), expected_lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < expected_lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected_lines[i]) << "line " << i + 1;
+}
+
+void expect_all_files(const ResultArrays& results) {
+    const auto expected = expected_files(results);
+    for (int i = 0; i < file_count; ++i) expect_file(result_file_names[i], expected[i]);
 }
 
 TEST_F(ResultFiles, ValuesAtTheEdgesOfTheFormat) {
@@ -108,6 +137,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) results.right_ascensions[i] = cases[i].value;
     ASSERT_EQ(write_result_files(results), 0);
 
+    for (const char* name : {"eqXYZ_EarthCentered.txt", "eqSolAngs.txt", "eqEarthAngs.txt"})
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
+    expect_file("Decs.txt", expected_text(results.declinations));
+
     const auto lines = lines_of(read_file("RAs.txt"));
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -139,7 +172,8 @@
 TEST_F(ResultFiles, FullSizeArraysGiveTheDocumentedLineCountsSizesAndPositions) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(write_result_files(labelled_arrays(1024, 48)), 0);
+    const ResultArrays results = labelled_arrays(1024, 48);
+    ASSERT_EQ(write_result_files(results), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -159,6 +193,8 @@
     EXPECT_EQ(lines_of(read_file("eqSolAngs.txt"))[49 - 1], line(1.0));  // point 1, epoch 0
     EXPECT_EQ(fs::file_size("RAs.txt"), 624u);
     EXPECT_EQ(fs::file_size("Decs.txt"), 624u);
+    // The checks above read only a few lines by value, so every line is compared as well.
+    expect_all_files(results);
 }
 
 TEST_F(ResultFiles, LongerExistingFilesAreTruncated) {
@@ -169,64 +205,80 @@
     const ResultArrays results = labelled_arrays(2, 2);
     ASSERT_EQ(write_result_files(results), 0);
 
-    EXPECT_EQ(read_file("eqXYZ_EarthCentered.txt"), expected_text(results.earth_centred_positions));
-    EXPECT_EQ(read_file("RAs.txt"), expected_text(results.right_ascensions));
-    EXPECT_EQ(read_file("Decs.txt"), expected_text(results.declinations));
-    EXPECT_EQ(read_file("eqSolAngs.txt"), expected_text(results.solar_incidence_angles));
-    EXPECT_EQ(read_file("eqEarthAngs.txt"), expected_text(results.emission_angles));
-}
-
-// A result file that cannot be written ends the run with status 2 and a report naming it; the files
-// before it are complete and the files after it are left alone.
-TEST_F(ResultFiles, UnwritableFileIsReportedAndEndsTheRun) {
-    enum class Blocker { full_device, directory };
-    struct Case {
-        int file;  // index into result_file_names
-        Blocker blocker;
-        int points;  // large enough to fail on a write, small enough to fail only at the close
-        const char* reason;
-    };
+    expect_all_files(results);
+}
+
+enum class Blocker { full_device, directory };
+
+// One failing run: the file that stops it, and what makes that file unwritable.
+struct FailingCase {
+    int file;  // index into result_file_names
+    Blocker blocker;
+    int points;  // on a full device, 1024 fail on a write and 2 only at the close
+};
+
+// Every file with both blockers, and the positions once more with enough points to fail on a write.
+std::vector<FailingCase> failing_cases() {
     // /dev/full accepts an open but refuses writes with ENOSPC. The positions of 1024 points
     // exceed the 1 MiB stream buffer, so a write fails midway; the small files fit in it and fail
     // only when the close flushes them. A directory under the file's name already fails at the
     // open, with EISDIR.
-    const Case cases[] = {
-        {0, Blocker::full_device, 1024, std::strerror(ENOSPC)},
-        {1, Blocker::full_device, 2, std::strerror(ENOSPC)},
-        {4, Blocker::full_device, 2, std::strerror(ENOSPC)},
-        {3, Blocker::directory, 2, std::strerror(EISDIR)},
-    };
-    for (const auto& c : cases) {
+    std::vector<FailingCase> cases = {{0, Blocker::full_device, 1024}};
+    for (int file = 0; file < file_count; ++file)
+        for (Blocker blocker : {Blocker::full_device, Blocker::directory}) cases.push_back({file, blocker, 2});
+    return cases;
+}
+
+// Test names allow only letters, digits and underscores, so the file's extension is left out.
+std::string case_name(const testing::TestParamInfo<FailingCase>& info) {
+    const FailingCase& c = info.param;
+    return fs::path(result_file_names[c.file]).stem().string() +
+           (c.blocker == Blocker::full_device ? "_full_device_" : "_directory_") + std::to_string(c.points);
+}
+
+// A result file that cannot be written ends the run with status 2 and a report naming it; the files
+// before it are complete and the files after it are left alone.
+class UnwritableResultFile : public ResultFiles, public testing::WithParamInterface<FailingCase> {
+protected:
+    // Blocks the file of this case, runs the writer and checks the status, the report and the
+    // earlier files. The later files are up to each test, since they depend on what was there.
+    void expect_failed_run(const ResultArrays& results) {
+        const FailingCase& c = GetParam();
         const std::string name = result_file_names[c.file];
-        SCOPED_TRACE(name);
-        const fs::path dir = fresh_directory("lunar_unwritable");
-        fs::current_path(dir);
         if (c.blocker == Blocker::full_device)
             fs::create_symlink("/dev/full", name);
         else
             fs::create_directory(name);
-        const ResultArrays results = labelled_arrays(c.points, 48);
+        const int reason = c.blocker == Blocker::full_device ? ENOSPC : EISDIR;
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(write_result_files(results), unwritable_result_file_status);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(name), std::string::npos) << report;
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-
-        // Same order as result_file_names, so one index picks both the file and its expected
-        // values.
-        const std::vector<double>* arrays[] = {&results.earth_centred_positions, &results.right_ascensions,
-                                               &results.declinations, &results.solar_incidence_angles,
-                                               &results.emission_angles};
-        for (int i = 0; i < c.file; ++i)
-            EXPECT_EQ(read_file(result_file_names[i]), expected_text(*arrays[i])) << result_file_names[i];
-        for (int i = c.file + 1; i < 5; ++i) EXPECT_FALSE(fs::exists(result_file_names[i])) << result_file_names[i];
-        // Goes back to the fixture's directory before removing this one, which also leaves
-        // TearDown its usual starting point. Removing the tree deletes the symlink itself, not the
-        // device it points to.
-        fs::current_path(dir_);
-        fs::remove_all(dir);
-    }
-}
+        EXPECT_NE(report.find(std::strerror(reason)), std::string::npos) << report;
+
+        const auto expected = expected_files(results);
+        for (int i = 0; i < c.file; ++i) expect_file(result_file_names[i], expected[i]);
+    }
+};
+
+TEST_P(UnwritableResultFile, IsReportedAndNoLaterFileIsCreated) {
+    expect_failed_run(labelled_arrays(GetParam().points, 48));
+    for (int i = GetParam().file + 1; i < file_count; ++i)
+        EXPECT_FALSE(fs::exists(result_file_names[i])) << result_file_names[i];
+}
+
+TEST_P(UnwritableResultFile, LeavesTheOldTextOfLaterFiles) {
+    // The earlier files start with the old text too, and expect_failed_run sees it replaced.
+    const std::string old_text = "left by an earlier run\n";
+    for (int i = 0; i < file_count; ++i)
+        if (i != GetParam().file) write_file(result_file_names[i], old_text);
+
+    expect_failed_run(labelled_arrays(GetParam().points, 48));
+    for (int i = GetParam().file + 1; i < file_count; ++i)
+        EXPECT_EQ(read_file(result_file_names[i]), old_text) << result_file_names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnwritableResultFile, testing::ValuesIn(failing_cases()), case_name);
 
 }  // namespace
